When the ONNX Runtime library opens but cannot be bound, because it lacks the entry function or is too old for the API version we request, translation stays unavailable until the program restarts. The header promises that a failed attempt is tried again on the next call, yet later calls only ask the same unusable library again, even if a good one has since been put in its place. After such a failure, the unusable library should not stay open, and the next call should start again from the file on disk. Behaviour once the runtime is bound must stay as it is.

mt_ort_api has two ways to fail, and only one of them really recovers. If load_library gives null, g_lib stays null and the next call tries to open the library again. If the library opens but gives no table, g_lib is already set while g_bound is still false. The next call then skips load_library, because that line runs only when g_lib is null, and looks up OrtGetApiBase in the same handle.

That second attempt cannot come out differently. The handle refers to a library that is already loaded, so the symbol is still missing, or GetApi still returns null for kOrtApiVersion. The comment on g_bound says that a failed attempt is tried again by the next call, and the header says the same of mt_ort_api. In this case the retry happens only in form. The open handle also keeps the unusable file in use, and on Windows that probably prevents replacing it while the program runs.

Take a runtime whose newest supported API version is 22. The first call opens it, GetApi(23) returns null, and mt_ort_api returns null with g_lib set. Now a runtime that supports version 23 is put at the same path. Under the present lines the second call asks the old handle, gets null again, and does so until the process ends. Under the new lines the first call closes the library before returning null, so the second call opens the new file, gets a table, copies it and returns &g_fns. A library without OrtGetApiBase follows the same course, since get_base is null and no table results.

The root of the problem is that g_lib is stored before anyone knows whether the library is usable. I therefore hold the handle in a local variable and assign g_lib only after the table is copied. On the failure path, plat_lib_close gives the handle back. Once g_lib means "the library behind g_fns", g_bound says exactly the same thing, so I drop the flag. Resetting g_lib to null on failure and keeping g_bound would also work, but it leaves two variables that must agree, and that split is what allowed this state in the first place.

The lookup from OrtGetApiBase to the table has several steps that can each give null, and all of them now need the same cleanup. I move the lookup into a small helper, ort_table, beside OrtApiBase, which returns the table or null. That leaves mt_ort_api with a single failure branch that closes the library, so no early return can forget to do it. The requested version and the symbol name do not change.

Closing at this point should be safe. Until a table exists, the only functions called in the library are OrtGetApiBase and perhaps GetApi, and g_fns has not been written, so no pointer into the library is kept. If another part of the program has the same library loaded, closing probably drops only our reference, and a new open may then find the copy that is still loaded. This function cannot do anything about that. After a successful bind the library must stay open, because g_fns points into it, and nothing here closes it then.

There is a cost: while an unusable library remains in place, each call to mt_ort_api opens and closes it again, where today it only repeats the table lookup in the open handle. I accept that, because a missing library already leads to a new open attempt on each call, and callers stop when they get null. The bound path is still one check followed by returning &g_fns. The comments on the state and at the top of the file have to describe the new rule.

A test can use plat_set_program_dir to point at a folder whose runtime file is a small library without OrtGetApiBase, and expect null from mt_ort_api. It then puts the real runtime in that place and expects a non-null result from the next call, which fails under the present lines. It has to run before anything else in the process binds the runtime, since a bound table is kept. A further check is that two calls after a successful bind return the same pointer.

@@ -2,8 +2,9 @@
  * Opens the ONNX Runtime library on first use, copies the entry points the translator calls into
  * one function table, and builds the environment, memory descriptor and sessions through it.
  * mt_ort_api comes first on each of these paths and gives null while the library cannot be bound,
- * which the others pass on as null. The two status helpers read the table directly, so they need
- * it bound; a status can only come from a call made through it.
+ * which the others pass on as null. A library that opens but cannot be bound is closed again, so
+ * the next call starts from the file that is there by then. The two status helpers read the table
+ * directly, so they need it bound; a status can only come from a call made through it.
  */
 #include "mt/mt_ort.h"
 
@@ -18,6 +19,14 @@
     const void* (*GetApi)(uint32_t version);
     const char* (*GetVersionString)();
 };
+
+// The API table of an opened library. Null when the library has no OrtGetApiBase, or when GetApi
+// returns null because the runtime is too old for the requested API version.
+const void* const* ort_table(void* lib) {
+    auto get_base = (const OrtApiBase* (*)())plat_lib_symbol(lib, "OrtGetApiBase");
+    const OrtApiBase* base = get_base ? get_base() : nullptr;
+    return base ? (const void* const*)base->GetApi(kOrtApiVersion) : nullptr;
+}
 
 // Position of each entry in the runtime's API table (it only grows at the end between versions).
 struct OrtSlot {
@@ -60,9 +69,9 @@
 static_assert(sizeof(kOrtSlots) / sizeof(kOrtSlots[0]) == sizeof(OrtFns) / sizeof(void*), "every entry bound");
 
 // Process-wide runtime state; only the translation worker touches it, so it has no lock.
+// The library g_fns points into. Set only after the whole table is copied, so it also tells that
+// g_fns is bound; a failed attempt leaves it null and the next call opens the library anew.
 void* g_lib = nullptr;
-// Set only after the whole table is copied, so a failed attempt is tried again by the next call.
-bool g_bound = false;
 OrtFns g_fns;
 OrtEnv* g_env = nullptr;
 OrtMemoryInfo* g_cpu_memory = nullptr;
@@ -81,18 +90,20 @@
 }  // namespace
 
 OrtFns* mt_ort_api() {
-    if (g_bound) return &g_fns;
-    if (!g_lib) g_lib = load_library();
-    if (!g_lib) return nullptr;
-    auto get_base = (const OrtApiBase* (*)())plat_lib_symbol(g_lib, "OrtGetApiBase");
-    const OrtApiBase* base = get_base ? get_base() : nullptr;
-    // GetApi returns null when the runtime is too old for the requested API version.
-    const void* const* table = base ? (const void* const*)base->GetApi(kOrtApiVersion) : nullptr;
-    if (!table) return nullptr;
+    if (g_lib) return &g_fns;
+    void* lib = load_library();
+    if (!lib) return nullptr;
+    const void* const* table = ort_table(lib);
+    if (!table) {
+        // Kept open, it would be asked again by every later call, even after a usable library has
+        // taken its place on disk. Nothing points into it yet.
+        plat_lib_close(lib);
+        return nullptr;
+    }
     // The index counts pointers, not bytes: CreateSession at 7 is read 56 bytes into the table on
     // a 64-bit machine.
     for (const OrtSlot& slot : kOrtSlots) memcpy((char*)&g_fns + slot.offset, &table[slot.index], sizeof(void*));
-    g_bound = true;
+    g_lib = lib;
     return &g_fns;
 }
 
